The compare tests check the two faults a maker must hear about, a different plug-in than the one wrapped and a module info naming another old ID, only through the JSON result. The text report's section lines and verdict are checked only for a run that matches. Makers read that report before a release, so it should be held to the same standard. Please also cover each section checked without the other skippable ones, a different plug-in judged by old-projects alone, a module info that still yields the right ID, and more effect names at the edges of the old-ID rule.

The gap is in which form of output the fault tests look at. The test for another plug-in than the one wrapped goes through `compare`, then reads `c.run.exitCode`, `c.statuses` and the `verdict` field. The module info test does the same with its rows. The text report has its own test, but that one wraps the matching stand-in and expects "every section checked matches". If the text report printed a reassuring verdict for a differing plug-in, none of these checks would notice.

The smallest repair is to run the same arguments a second time as text inside the two fault tests. That keeps the JSON checks as they are and ties both forms to one set of arguments. I prefer this to separate text-only tests, because a single `args` vector makes it plain that both forms describe the same comparison.

For the text of a differing run I expect only what the present checks support. The matching report prints "parameters: matches (" and the JSON status of a differing section is "differs", so "\nparameters: differs" should be the corresponding line. The phrase "DIFFERS, first in parameters" is already expected in the JSON verdict, and the text verdict probably carries the same words. I also require that the matching verdict is absent. I leave the rest of the wording alone, since nothing here fixes it.

The skip options are the next awkwardness. The tests write `"--skip", "audio", "--skip", "state"` and longer lists by hand, and the reader has to work out which sections remain. What each test means is the opposite: which sections it checks. A helper built from the `sections` list, `skipAllButOldProjects`, says that directly and takes the other sections to keep as its argument.

The helper never skips old-projects. None of the hand-written lists I am replacing skips it, so I do not want new tests to depend on `--skip old-projects` being accepted. It probably is accepted, but that would be a separate check. The name states the exception, so a test that passes `{ "audio" }` clearly gets audio and old-projects.

With that helper, checking each section without the other skippable ones is a short loop. For "audio", the options become `--skip parameters --skip programs --skip state`, and the report should say "\naudio: matches", "\nold-projects: matches" and "\nparameters: skipped\n". This pins that a section does not depend on an earlier one having run. Today the report test covers one fixed selection, with audio and state skipped. The "old-projects" iteration needs no special case, because it simply skips the other four.

That loop costs several runs per product, so it passes `programsToCompare` as well, which limits a product with many programs to "0,3". Each run gets a `SCOPED_TRACE` with the section's name, because a failure would otherwise not say which selection caused it.

A different plug-in should also fail when old-projects is the one section checked. Its ID comes from its own name, while the bundle lists the ID of the product it wraps. The present test expects `exitDiffers` because parameters differ first, so it says nothing about the old ID. The new case expects `exitOnlyOldProjects` and looks for the hex of both names' first nine bytes in the rows, so a maker sees both sides of the mismatch.

The module info test needs its setup twice once I add a control, so the copying and the script run move into the fixture. The script's exit code stays a fatal check. Because `ASSERT_EQ` needs a void function, the helper returns nothing, `bundleCopy` gives the path, and callers use `ASSERT_NO_FATAL_FAILURE`. The helper also deletes an earlier copy first, since a recursive `fs::copy` onto existing files would throw on the second case. The product file is closed explicitly, so its contents are on disk before CMake reads it.

The control matters because the fault test alone cannot tell a wrong name from a broken rewrite. If the script always wrote an unusable module info, the status would be "differs" for any name. With the product file merely included, the same procedure has to give "matches" and exit 0. With "Renamed", the bundle's ID ends in 72656E616D65640000 and the status is "differs". Together they show that the name makes the difference.

A second control uses a different name with the same ID: the product's first nine bytes in upper case, followed by " Other". The old ID holds nine name bytes, with letters in lower case, so this must still match. A product name shorter than nine bytes would make the appended text part of the ID, so the case is added only when the name is at least nine bytes long.

The effect-name cases leave edges open too. The present list has a long name, an empty one and one with a byte beyond ASCII. I add "Nine Byte", which is exactly nine bytes and gives 6E696E652062797465 with no padding. I also add "@A[Z", which gives 40615B7A0000000000. The characters "@" and "[" sit just outside A to Z in ASCII, so an off-by-one in the lower-casing range would turn 40 into 60 or 5B into 7B.

For names with no expected note, the loop currently checks nothing about notes at all. A report that warned about every name would pass. I add an else branch that requires both known notes to be absent, which holds for all three plain ASCII names. The load-failure test gets a similar guard: a plug-in that was never loaded must not be reported as matching on stdout.

I also check `exitStatus` in the JSON of the two fault tests, where the present fault checks look at the process's exit code. A script that reads the result file instead of the exit code should get the same answer. `EXPECT_LACKS` already exists in the host test support, so the absence checks need nothing new outside these tests. The one new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace hosttests
@@ -66,6 +67,30 @@
 
 const std::vector<std::string> sections { "parameters", "programs", "audio", "state", "old-projects" };
 
+/** The arguments with more after them. */
+std::vector<std::string> joined (std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert (args.end(), more.begin(), more.end());
+    return args;
+}
+
+/** The options that skip every section but old-projects and the others named. */
+std::vector<std::string> skipAllButOldProjects (const std::vector<std::string>& others = {})
+{
+    std::vector<std::string> options;
+
+    for (auto& name : sections)
+    {
+        if (name == "old-projects" || std::find (others.begin(), others.end(), name) != others.end())
+            continue;
+
+        options.push_back ("--skip");
+        options.push_back (name);
+    }
+
+    return options;
+}
+
 /** Every section's status as expected: "matches" unless named otherwise. */
 void expectStatuses (const Comparison& c, const std::map<std::string, std::string>& otherwise = {})
 {
@@ -94,7 +119,50 @@
 }
 
 //==============================================================================
-using HostCompareTest = HostTest;
+class HostCompareTest : public HostTest
+{
+protected:
+    /** A product of this build that is not the one under test. */
+    const Product& otherProduct() const
+    {
+        return builtProducts()[product().name == builtProducts()[0].name ? 1 : 0];
+    }
+
+    /** One run of compare with the report a maker reads, not --json. */
+    RunResult textReport (const std::vector<std::string>& args)
+    {
+        return host (joined (joined ({ "compare" }, args), { "--no-progress" }));
+    }
+
+    /** Where copyBundleWithModuleInfoFor() puts its copy. */
+    fs::path bundleCopy() const     { return folder / (product().name + ".vst3"); }
+
+    /** Copies the built bundle, with the module info the build's own script writes for
+        a product file that gives the VST 2 plug-in this name, or the product's own
+        when it is empty. */
+    void copyBundleWithModuleInfoFor (const std::string& vst2Name)
+    {
+        fs::remove_all (bundleCopy());
+        fs::copy (product().bundlePath, bundleCopy(), fs::copy_options::recursive);
+
+        const auto productFile = file ("ProductFile.cmake");
+        std::ofstream contents (productFile);
+        contents << "include (\"" << HOST_PRODUCTS_DIR << "/" << product().name << ".cmake\")\n";
+
+        if (! vst2Name.empty())
+            contents << "set (PRODUCT_VST2_NAME \"" << vst2Name << "\")\n";
+
+        contents.close();
+
+        const auto moduleInfo = bundleCopy() / "Contents" / "Resources" / "moduleinfo.json";
+        const auto written = runProgram ({ HOST_CMAKE, "-DPRODUCT_FILE=" + productFile,
+                                           std::string ("-DSHARED_FILE=") + HOST_PRODUCTS_DIR + "/Shared.cmake",
+                                           std::string ("-DSDK_VERSION=") + HOST_SDK_VERSION,
+                                           "-DOUTPUT=" + moduleInfo.string(),
+                                           "-P", HOST_MODULE_INFO_SCRIPT });
+        ASSERT_EQ (written.exitCode, 0) << ::testing::PrintToString (written);
+    }
+};
 
 /** A few programs of a product with many, all of one with few: the stand-in has the
     programs of the product's bank. */
@@ -125,7 +193,7 @@
         GTEST_SKIP() << "this build made no stand-ins";
 
     putWrapped (Wrapped::standIn);
-    const auto result = host ({ "compare", product().bundlePath, "--skip", "audio", "--skip", "state", "--no-progress" });
+    const auto result = textReport (joined ({ product().bundlePath }, skipAllButOldProjects ({ "parameters", "programs" })));
 
     EXPECT_CONTAINS (result.out, "\nparameters: matches (");
     EXPECT_CONTAINS (result.out, "  index  name ");
@@ -136,20 +204,72 @@
     EXPECT_EQ (result.err, "");
 }
 
+TEST_P (HostCompareTest, ASectionMatchesWithoutTheOthersAndTheyAreShownAsSkipped)
+{
+    if (product().standInPath.empty())
+        GTEST_SKIP() << "this build made no stand-ins";
+
+    putWrapped (Wrapped::standIn);
+    const auto args = joined ({ product().bundlePath }, programsToCompare (product()));
+
+    for (auto& name : sections)
+    {
+        SCOPED_TRACE (name);
+        const auto result = textReport (joined (args, skipAllButOldProjects ({ name })));
+
+        EXPECT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
+        EXPECT_CONTAINS (result.out, "\nVerdict: every section checked matches");
+
+        for (auto& shown : sections)
+        {
+            const auto checked = shown == name || shown == "old-projects";
+            EXPECT_CONTAINS (result.out, "\n" + shown + (checked ? ": matches" : ": skipped\n"));
+        }
+    }
+}
+
 TEST_P (HostCompareTest, AnotherPluginThanTheOneWrappedFailsAtTheFirstDifferingSection)
 {
-    const auto& other = builtProducts()[product().name == builtProducts()[0].name ? 1 : 0];
+    const auto& other = otherProduct();
 
     if (product().standInPath.empty() || other.standInPath.empty())
         GTEST_SKIP() << "this build made no stand-ins";
 
     putWrapped (Wrapped::standIn);
-    const auto c = compare ({ product().bundlePath, other.standInPath, "--skip", "audio", "--skip", "state" });
+    const auto args = joined ({ product().bundlePath, other.standInPath },
+                              skipAllButOldProjects ({ "parameters", "programs" }));
+    const auto c = compare (args);
 
     EXPECT_EQ (c.run.exitCode, exitDiffers) << ::testing::PrintToString (c);
+    EXPECT_EQ (c.result.value ("exitStatus", -1), exitDiffers);
     EXPECT_EQ (c.statuses.at ("parameters"), "differs");
     EXPECT_CONTAINS (c.result.value ("verdict", ""), "DIFFERS, first in parameters");
     EXPECT_CONTAINS (c.run.err, "warning: the adapter still loads its plug-in from " + wrappedPath());
+
+    // The report a maker reads says the same.
+    const auto text = textReport (args);
+    EXPECT_EQ (text.exitCode, exitDiffers) << ::testing::PrintToString (text);
+    EXPECT_CONTAINS (text.out, "\nparameters: differs");
+    EXPECT_CONTAINS (text.out, "DIFFERS, first in parameters");
+    EXPECT_LACKS (text.out, "every section checked matches");
+}
+
+TEST_P (HostCompareTest, AnotherPluginThanTheOneWrappedFailsOldProjectsAloneWithBothIds)
+{
+    const auto& other = otherProduct();
+
+    if (product().standInPath.empty() || other.standInPath.empty())
+        GTEST_SKIP() << "this build made no stand-ins";
+
+    putWrapped (Wrapped::standIn);
+    const auto c = compare (joined ({ product().bundlePath, other.standInPath }, skipAllButOldProjects()));
+
+    EXPECT_EQ (c.run.exitCode, exitOnlyOldProjects) << ::testing::PrintToString (c);
+    EXPECT_EQ (c.statuses.at ("old-projects"), "differs");
+
+    const auto rows = c.rowsOf ("old-projects");
+    EXPECT_CONTAINS (rows, lowerCaseHex (other.name.substr (0, 9)));
+    EXPECT_CONTAINS (rows, lowerCaseHex (product().name.substr (0, 9)));
 }
 
 TEST_P (HostCompareTest, AModuleInfoNamingAnotherOldIdFailsOldProjectsWithBothIds)
@@ -157,32 +277,64 @@
     if (product().standInPath.empty())
         GTEST_SKIP() << "this build made no stand-ins";
 
-    // A copy of the built bundle whose module info the build's own script writes for
-    // a product file that names the VST 2 plug-in otherwise.
-    putWrapped (Wrapped::standIn);
-    const auto copy = folder / (product().name + ".vst3");
-    fs::copy (product().bundlePath, copy, fs::copy_options::recursive);
-
-    const auto productFile = file ("Renamed.cmake");
-    std::ofstream (productFile) << "include (\"" << HOST_PRODUCTS_DIR << "/" << product().name << ".cmake\")\n"
-                                << "set (PRODUCT_VST2_NAME \"Renamed\")\n";
-    const auto written = runProgram ({ HOST_CMAKE, "-DPRODUCT_FILE=" + productFile,
-                                       std::string ("-DSHARED_FILE=") + HOST_PRODUCTS_DIR + "/Shared.cmake",
-                                       std::string ("-DSDK_VERSION=") + HOST_SDK_VERSION,
-                                       "-DOUTPUT=" + (copy / "Contents" / "Resources" / "moduleinfo.json").string(),
-                                       "-P", HOST_MODULE_INFO_SCRIPT });
-    ASSERT_EQ (written.exitCode, 0) << ::testing::PrintToString (written);
-
-    const auto c = compare ({ copy.string(), wrappedPath(), "--skip", "parameters", "--skip", "programs",
-                              "--skip", "audio", "--skip", "state" });
+    putWrapped (Wrapped::standIn);
+    ASSERT_NO_FATAL_FAILURE (copyBundleWithModuleInfoFor ("Renamed"));
+
+    const auto args = joined ({ bundleCopy().string(), wrappedPath() }, skipAllButOldProjects());
+    const auto c = compare (args);
 
     EXPECT_EQ (c.run.exitCode, exitOnlyOldProjects) << ::testing::PrintToString (c);
+    EXPECT_EQ (c.result.value ("exitStatus", -1), exitOnlyOldProjects);
     EXPECT_EQ (c.statuses.at ("old-projects"), "differs");
 
     // The plug-in's own ID from its code and name, the bundle's from "Renamed".
     const auto rows = c.rowsOf ("old-projects");
     EXPECT_CONTAINS (rows, lowerCaseHex (product().name.substr (0, 9)));
     EXPECT_CONTAINS (rows, lowerCaseHex ("Renamed") + "0000");
+
+    // The report a maker reads shows both as well.
+    const auto text = textReport (args);
+    EXPECT_EQ (text.exitCode, exitOnlyOldProjects) << ::testing::PrintToString (text);
+    EXPECT_CONTAINS (text.out, "\nold-projects: differs");
+    EXPECT_CONTAINS (text.out, lowerCaseHex (product().name.substr (0, 9)));
+    EXPECT_CONTAINS (text.out, lowerCaseHex ("Renamed") + "0000");
+    EXPECT_LACKS (text.out, "every section checked matches");
+}
+
+TEST_P (HostCompareTest, AModuleInfoGivingTheSameOldIdMatches)
+{
+    if (product().standInPath.empty())
+        GTEST_SKIP() << "this build made no stand-ins";
+
+    struct Case
+    {
+        std::string what, vst2Name;
+    };
+
+    std::vector<Case> cases { { "the product's own name", "" } };
+
+    // Only nine bytes of the name are in the ID, its letters in lower case.
+    if (product().name.size() >= 9)
+    {
+        auto start = product().name.substr (0, 9);
+
+        for (auto& letter : start)
+            letter = (char) std::toupper ((unsigned char) letter);
+
+        cases.push_back ({ "another name with the same nine bytes", start + " Other" });
+    }
+
+    putWrapped (Wrapped::standIn);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (copyBundleWithModuleInfoFor (c.vst2Name));
+        const auto comparison = compare (joined ({ bundleCopy().string(), wrappedPath() }, skipAllButOldProjects()));
+
+        EXPECT_EQ (comparison.run.exitCode, 0) << ::testing::PrintToString (comparison);
+        EXPECT_EQ (comparison.statuses.at ("old-projects"), "matches") << comparison.rowsOf ("old-projects");
+    }
 }
 
 TEST_P (HostCompareTest, APluginThatDoesNotLoadHasItsOwnStatusAndMessage)
@@ -215,6 +367,7 @@
 
         EXPECT_EQ (result.exitCode, exitNotLoaded) << ::testing::PrintToString (result);
         EXPECT_CONTAINS (result.err, c.message);
+        EXPECT_LACKS (result.out, "every section checked matches");
     }
 }
 
@@ -228,6 +381,8 @@
 
     const std::vector<Case> cases {
         { "Ostrin Delay Plus", "6F737472696E206465", "" },                       // A-Z lower, nine bytes
+        { "Nine Byte", "6E696E652062797465", "" },                               // just nine: no zero bytes
+        { "@A[Z", "40615B7A0000000000", "" },                                    // the neighbours of A-Z stay
         { "", "000000000000000000", "the plug-in gives no name: its ID ends in nine zero bytes" },
         { "\xc3\x96strin", "C396737472696E0000", "bytes beyond ASCII: they go into the ID as they are" },
     };
@@ -236,14 +391,19 @@
     {
         SCOPED_TRACE (c.name);
         const auto result = scriptedHost ({ { "--effect-name", c.name } },
-                                          { "compare", product().bundlePath, "--skip", "parameters", "--skip", "programs",
-                                            "--skip", "audio", "--skip", "state", "--no-progress" });
+                                          joined (joined ({ "compare", product().bundlePath }, skipAllButOldProjects()),
+                                                  { "--no-progress" }));
 
         EXPECT_CONTAINS (result.out, "  565354516E4D62" + c.idEnd + "  ");
 
         if (! c.note.empty())
         {
             EXPECT_CONTAINS (result.out, c.note);
+        }
+        else
+        {
+            EXPECT_LACKS (result.out, "the plug-in gives no name");
+            EXPECT_LACKS (result.out, "bytes beyond ASCII");
         }
     }
 }
